The font tests read every shown string whole, through `glyphs()`. Readers that stop early rely on `next_glyph()` and the position it leaves behind, and no test covers either, so a font could return the right glyph and still leave the position wrong.

Please have the strings that the font tests already read for text, widths and word spacing also read one glyph at a time, with matching results. Also pin down which bytes each glyph takes for one-byte, multi-byte, undecodable and cut-off codes, and that reading can stop and resume between codes.

`Font` offers two ways to read a shown string. `glyphs()` returns the whole string as a vector, and `next_glyph()` returns one glyph and moves `pos` past the bytes of its code. The header says why the second exists: a reader that has enough text stops without decoding the rest. The assertions I am looking at all go through `glyphs()`, so they observe the glyphs but never the position.

That matters because the position is a result in its own right. A caller that reads step by step uses it to find the next code, to stop and to resume. If `next_glyph()` returned a correct glyph but left `pos` in the wrong place, whoever drives the loop would see the damage only in the following glyph. A joined text or a list of widths gives only indirect evidence of that, and none of where a code ended.

The cheapest broad coverage comes from strings the tests already hold. They span simple fonts, predefined CMaps, embedded CMaps, width arrays and a hostile font. I therefore want one helper, `read_glyphs`, that takes the font, the bytes and a label. It returns what `glyphs()` gives, after checking that a reading by `next_glyph()` gives the same glyphs. The call sites keep their expectations, and only the way they obtain the vector changes.

The alternative is to replace `glyphs()` with a stepwise loop in the tests. I reject that, because it would trade one uncovered function for another. Comparing both readings keeps the existing checks on `glyphs()` at full strength. `glyphs()` is probably built on `next_glyph()`, so agreement alone does not prove that either is right. The expected texts and widths in each table still supply that proof.

`Glyph` has no equality operator in the header, and I should not give a program type one from a test. A small `expect_same_glyph` compares `code`, `text`, `width` and `word_space` field by field, which also names the differing field in a failure. Its vector form asserts equal sizes first, so the indexing that follows is safe. Widths can be compared exactly, because both readings ask the same font object for the same code.

The stepwise loop needs care around `nullopt`. The header promises that `pos` moves past a code's bytes when there is a code, and it is less explicit about bytes that form none. I do not want the test to invent a contract there. If a font leaves `pos` where it was, `steps_of` moves on by one byte, and otherwise it accepts the font's own skip. In both cases the glyphs that come out must match `glyphs()`.

For a returned glyph the contract is firm, so the loop is strict. The new position must be greater than where the code began and must not exceed the size of the string. Without the first condition a faulty font would make the loop run forever, and a hanging test is worse than a failing one. `steps_of` therefore records a failure and returns what it has. It uses `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value.

Agreement still leaves the exact boundaries unstated, so I also want a table of spans, each a begin and an end offset. Take the bytes A2 E3 FF 41 under `GBKp-EUC-H`. `glyphs()` gives two glyphs, and only the second, A, has text. A test that compares the joined text sees "A" and says nothing about offsets. The span row expects {0, 2} for the pair without a character and {3, 4} for the A, which leaves out the FF at offset 2.

The rows should cover the ways in which code length varies. A simple font takes one byte each time, even for 81, which has no WinAnsi glyph. GBK mixes one and two bytes, and GB 18030 has a code of four. UTF-16 takes four bytes for a surrogate pair and two for a lone surrogate. Shift-JIS and EUC-JP differ on half-width katakana, with one byte against two. An embedded codespace mixes lengths by its own ranges, and an odd or cut-off last byte yields no span.

The same table supports a second property, which is that `next_glyph()` depends on the bytes and the position alone. After the forward pass I read each span again from last to first, starting at its recorded beginning. The glyph and the end position must be the same as before. Going backwards matters, because a font that quietly remembered the preceding code could pass a second forward pass.

A third property is that a string may be cut between two codes. For each span I read the bytes up to its end and the bytes after it separately, then compare the joined result with the whole string. In the A2 E3 FF 41 row, the cut at offset 2 puts the FF at the start of the second part, where it must still be passed over. The cut at offset 4 leaves an empty second part, which adds no glyph.

The early stop deserves its own test, because it is the purpose the header states. I use the GBK bytes of 关于开展 followed by " 2024" and read until the text is as long as 关于开. Three codes of two bytes leave `pos` at 6. Reading from there must give "展 2024", with one width of 1000 and five of 500. With `glyphs()` alone there is no position to check, only the complete vector.

The hostile font needs a little more than the shared helper. Its bytes are 12 34 56, and the test already expects one glyph with code 0x1234. I keep the font in a local variable, so that the test can also call `next_glyph()` directly and expect `pos` to be 2. That shows the odd byte is not swallowed together with the code before it, even when the encoding stream is no CMap at all.

Lifetimes stay simple. Where a call site builds a font as a temporary, dereferencing the `unique_ptr` inside the argument list keeps the font alive until the full expression ends, and the returned glyphs own their text. Strings with NUL bytes keep their explicit length, since `std::string` converts to `std::string_view` without losing it. The code needs `<cstddef>` for `std::size_t`, and the opening comment should describe the double reading, because it currently says that the table tests call `glyphs()`.

@@ -3,13 +3,16 @@
  * Checks how PDF fonts turn the bytes of a shown string into glyphs with a code, text, a width and
  * a word-space flag, and checks the encoding and CID tables beneath that. Fonts are dictionaries
  * built by hand with short helpers; whatever they refer to sits by number in an in-memory
- * resolver, which is handed to load_font. The table tests load one font per row, call glyphs() on
- * the row's bytes and compare the joined text, the list of widths, or both. Composite rows mostly
- * share one CIDFont layout, so an expected width also shows which range of CIDs a code led to.
+ * resolver, which is handed to load_font. The table tests load one font per row, read the row's
+ * bytes through read_glyphs and compare the joined text, the list of widths, or both. That helper
+ * reads the string whole and again one glyph at a time, and the two readings must agree. The last
+ * tests pin down which bytes each glyph takes. Composite rows mostly share one CIDFont layout, so
+ * an expected width also shows which range of CIDs a code led to.
  * Referenced objects must be in the resolver before load_font runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -121,6 +124,62 @@
   std::vector<double> widths;
   for (const Glyph& glyph : glyphs) widths.push_back(glyph.width);
   return widths;
+}
+
+// One glyph as next_glyph gives it, with the place of its code: bytes[begin] up to bytes[end],
+// the latter not included.
+struct Step {
+  Glyph glyph;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Reads a string the way a reader does that may stop at any glyph: one call of next_glyph after
+// another, each from where the last one left the position.
+std::vector<Step> steps_of(const Font& font, std::string_view bytes) {
+  std::vector<Step> steps;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t begin = pos;
+    std::optional<Glyph> glyph = font.next_glyph(bytes, pos);
+    if (glyph) {
+      // A code has at least one byte and ends within the string. The loop stops here on a failure,
+      // because a position that stays in place would keep it running for ever.
+      if (pos <= begin || pos > bytes.size()) {
+        ADD_FAILURE() << "the code at byte " << begin << " leaves the position at " << pos;
+        return steps;
+      }
+      steps.push_back({std::move(*glyph), begin, pos});
+    } else if (pos <= begin) {
+      // The header fixes the position after a code only. Where the font does not pass over bytes
+      // that form none, the reader does so one byte at a time.
+      pos = begin + 1;
+    }
+  }
+  return steps;
+}
+
+void expect_same_glyph(const Glyph& read, const Glyph& expected, std::string_view what) {
+  EXPECT_EQ(read.code, expected.code) << what;
+  EXPECT_EQ(read.text, expected.text) << what;
+  EXPECT_EQ(read.width, expected.width) << what;
+  EXPECT_EQ(read.word_space, expected.word_space) << what;
+}
+
+void expect_same_glyphs(const std::vector<Glyph>& read, const std::vector<Glyph>& expected,
+                        std::string_view what) {
+  // An ASSERT, because the loop indexes both lists.
+  ASSERT_EQ(read.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < read.size(); ++i) expect_same_glyph(read[i], expected[i], what);
+}
+
+// The glyphs of a whole string, after checking that next_glyph finds the same ones step by step.
+std::vector<Glyph> read_glyphs(const Font& font, std::string_view bytes, std::string_view what) {
+  std::vector<Glyph> stepped;
+  for (Step& step : steps_of(font, bytes)) stepped.push_back(std::move(step.glyph));
+  std::vector<Glyph> whole = font.glyphs(bytes);
+  expect_same_glyphs(stepped, whole, what);
+  return whole;
 }
 
 // ---- encodings and glyph names ----
@@ -368,7 +427,7 @@
     const std::unique_ptr<Font> font = load_font(c.font, file);
     // An ASSERT, because the next line uses the pointer.
     ASSERT_NE(font, nullptr) << c.name;
-    const std::vector<Glyph> glyphs = font->glyphs(c.bytes);
+    const std::vector<Glyph> glyphs = read_glyphs(*font, c.bytes, c.name);
     // In a simple font every byte is one glyph, with or without text. The Type3 row shows three
     // bytes but gives "Hi", since the name g1 at code 1 has no text.
     EXPECT_EQ(glyphs.size(), c.bytes.size()) << c.name;
@@ -402,7 +461,7 @@
     // The literal is split because A, B and c are hex digits and would otherwise be read as part
     // of the \x01 escape. The font is a temporary destroyed at the end of this statement, so the
     // glyphs must not refer to anything inside it.
-    std::vector<Glyph> glyphs = load_font(font, file)->glyphs("\x01" "ABc");
+    std::vector<Glyph> glyphs = read_glyphs(*load_font(font, file), "\x01" "ABc", c.name);
     EXPECT_EQ(text_of(glyphs), c.text) << c.name;
   }
 }
@@ -461,7 +520,8 @@
        "\x01\x02", {500, 250}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(widths_of(load_font(c.font, file)->glyphs(c.bytes)), c.widths) << c.name;
+    const std::unique_ptr<Font> font = load_font(c.font, file);
+    EXPECT_EQ(widths_of(read_glyphs(*font, c.bytes, c.name)), c.widths) << c.name;
   }
 }
 
@@ -471,7 +531,7 @@
 TEST(PdfFonts, WordSpaceIsTheOneByteSpace) {
   FakeFile file;
   const std::vector<Glyph> simple =
-      load_font(dict({{"Subtype", name("Type1")}}), file)->glyphs("a b");
+      read_glyphs(*load_font(dict({{"Subtype", name("Type1")}}), file), "a b", "simple font");
   ASSERT_EQ(simple.size(), 3u);
   EXPECT_FALSE(simple[0].word_space);
   EXPECT_TRUE(simple[1].word_space);
@@ -480,8 +540,9 @@
   // The font has no DescendantFonts, yet it must load and split the bytes by the CMap: one byte
   // each for "a" and the space, two for A1 A1.
   const std::vector<Glyph> gbk =
-      load_font(dict({{"Subtype", name("Type0")}, {"Encoding", name("GBK-EUC-H")}}), file)
-          ->glyphs("a \xA1\xA1");
+      read_glyphs(*load_font(dict({{"Subtype", name("Type0")}, {"Encoding", name("GBK-EUC-H")}}),
+                             file),
+                  "a \xA1\xA1", "GBK-EUC-H");
   ASSERT_EQ(gbk.size(), 3u);
   EXPECT_TRUE(gbk[1].word_space);
   EXPECT_FALSE(gbk[2].word_space);  // the ideographic space is two bytes
@@ -490,8 +551,9 @@
   // the byte 20, but neither is a one-byte code. The length is passed because the data starts with
   // a NUL, where a plain literal would end.
   const std::vector<Glyph> identity =
-      load_font(dict({{"Subtype", name("Type0")}, {"Encoding", name("Identity-H")}}), file)
-          ->glyphs(std::string("\x00\x20\x20\x20", 4));
+      read_glyphs(*load_font(dict({{"Subtype", name("Type0")}, {"Encoding", name("Identity-H")}}),
+                             file),
+                  std::string("\x00\x20\x20\x20", 4), "Identity-H");
   ASSERT_EQ(identity.size(), 2u);
   EXPECT_FALSE(identity[0].word_space);
   EXPECT_FALSE(identity[1].word_space);
@@ -546,7 +608,7 @@
 // file, so every reference can be resolved by the time a font is loaded.
 void expect_composite(const FakeFile& file, const std::vector<CompositeCase>& cases) {
   for (const CompositeCase& c : cases) {
-    const std::vector<Glyph> glyphs = load_font(c.font, file)->glyphs(c.bytes);
+    const std::vector<Glyph> glyphs = read_glyphs(*load_font(c.font, file), c.bytes, c.name);
     EXPECT_EQ(text_of(glyphs), c.text) << c.name;
     EXPECT_EQ(widths_of(glyphs), c.widths) << c.name;
   }
@@ -889,7 +951,8 @@
     // Octal escapes for the two-byte codes 0001 to 0006, which Identity-H takes as CIDs 1 to 6.
     // The length is needed because the data contains NUL bytes.
     const std::string bytes("\0\1\0\2\0\3\0\4\0\5\0\6", 12);
-    EXPECT_EQ(widths_of(load_font(font, file)->glyphs(bytes)), c.widths) << c.name;
+    const std::vector<Glyph> glyphs = read_glyphs(*load_font(font, file), bytes, c.name);
+    EXPECT_EQ(widths_of(glyphs), c.widths) << c.name;
   }
 }
 
@@ -907,12 +970,127 @@
   // load_font takes a dictionary, not a reference, so the object is resolved first. It stays in a
   // local because dict() points into it.
   const Object self = file.resolve(ref(50));
-  const std::vector<Glyph> glyphs = load_font(*self.dict(), file)->glyphs("\x12\x34\x56");
+  const std::unique_ptr<Font> font = load_font(*self.dict(), file);
+  const std::string bytes = "\x12\x34\x56";
+  const std::vector<Glyph> glyphs = read_glyphs(*font, bytes, "hostile font");
   ASSERT_EQ(glyphs.size(), 1u);  // two-byte codes without a codespace; the odd byte is none
   EXPECT_EQ(glyphs[0].code, 0x1234u);
   EXPECT_EQ(glyphs[0].text, "");
   // Neither W nor DW is present anywhere, so the width is the default of 1000.
   EXPECT_EQ(glyphs[0].width, 1000);
+  // The odd byte is not taken together with the code before it.
+  std::size_t pos = 0;
+  ASSERT_TRUE(font->next_glyph(bytes, pos).has_value());
+  EXPECT_EQ(pos, 2u);
+}
+
+// ---- one glyph at a time ----
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+struct SpanCase {
+  std::string_view name;
+  Dict font;
+  std::string bytes;
+  // Where the code of each glyph begins and ends. Bytes that no span covers form no code.
+  Spans spans;
+};
+
+// Strings whose codes differ in length, or that hold bytes which form no code. The fonts refer to
+// objects that are added to the file here, so the file has to outlive the loading of the fonts.
+std::vector<SpanCase> span_cases(FakeFile& file) {
+  // Codes 00-7F are one byte and 8000-FFFF two.
+  file.add_stream(70, "2 begincodespacerange <00> <7F> <8000> <FFFF> endcodespacerange\n"
+                      "1 begincidrange <20> <7E> 1 endcidrange\n");
+  return {
+      // 81 names no glyph in WinAnsi and is a code all the same.
+      {"simple font", dict({{"Subtype", name("TrueType")}}), "\x93H\x81",
+       {{0, 1}, {1, 2}, {2, 3}}},
+      {"GBK mixes one and two bytes", type0(file, name("GBK-EUC-H"), "GB1"), "a \xA1\xA1",
+       {{0, 1}, {1, 2}, {2, 4}}},
+      {"GBK lead byte cut off", type0(file, name("GBK-EUC-H"), "GB1"), "A\xB9", {{0, 1}}},
+      // A2 E3 is a code without a character, FF is no code at all.
+      {"GBK byte outside the codespace", type0(file, name("GBKp-EUC-H"), "GB1"),
+       "\xA2\xE3\xFF" "A", {{0, 2}, {3, 4}}},
+      {"GB 18030 four-byte code", type0(file, name("GBK2K-H"), "GB1"), "\x81\x30\x81\x30" "A",
+       {{0, 4}, {4, 5}}},
+      {"UTF-16 surrogate pair", type0(file, name("UniGB-UTF16-V"), "GB1"),
+       "\xD8\x40\xDC\x87\x4E\x2D", {{0, 4}, {4, 6}}},
+      {"UTF-16 lone surrogate", type0(file, name("UniGB-UTF16-H"), "GB1"),
+       std::string("\xDC\x00\x4E\x2D", 4), {{0, 2}, {2, 4}}},
+      {"Identity-H with an odd last byte", type0(file, name("Identity-H"), "Identity"),
+       std::string("\x11\xCF\x00\x22\x00\x60\x01", 7), {{0, 2}, {2, 4}, {4, 6}}},
+      {"embedded codespace of two lengths", type0(file, ref(70), "GB1"), "A\x80\x01z\x80",
+       {{0, 1}, {1, 3}, {3, 4}}},
+      // Half-width katakana take two bytes in EUC-JP and one in Shift-JIS.
+      {"EUC-JP", type0(file, name("EUC-H"), "Japan1"), "\xA4\xA2" "A" "\x8E\xB1",
+       {{0, 2}, {2, 3}, {3, 5}}},
+      {"Shift-JIS", type0(file, name("90ms-RKSJ-H"), "Japan1"), "\x88\x9F" "A" "\xB1",
+       {{0, 2}, {2, 3}, {3, 4}}},
+      {"JIS pair outside its rows", type0(file, name("V"), "Japan1"), "\x24\x80\x24\x22",
+       {{2, 4}}},
+  };
+}
+
+TEST(PdfFonts, NextGlyphTakesTheBytesOfOneCode) {
+  FakeFile file;
+  for (const SpanCase& c : span_cases(file)) {
+    const std::unique_ptr<Font> font = load_font(c.font, file);
+    const std::vector<Step> steps = steps_of(*font, c.bytes);
+    Spans spans;
+    for (const Step& step : steps) spans.emplace_back(step.begin, step.end);
+    EXPECT_EQ(spans, c.spans) << c.name;
+    // Read again from the last code to the first: a glyph depends on the bytes at its position and
+    // not on which code was read before it.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      std::size_t pos = step->begin;
+      const std::optional<Glyph> again = font->next_glyph(c.bytes, pos);
+      ASSERT_TRUE(again.has_value()) << c.name << ": byte " << step->begin;
+      EXPECT_EQ(pos, step->end) << c.name << ": byte " << step->begin;
+      expect_same_glyph(*again, step->glyph, c.name);
+    }
+  }
+}
+
+TEST(PdfFonts, StringCutBetweenCodesReadsTheSame) {
+  FakeFile file;
+  for (const SpanCase& c : span_cases(file)) {
+    const std::unique_ptr<Font> font = load_font(c.font, file);
+    const std::vector<Glyph> whole = font->glyphs(c.bytes);
+    const std::string_view bytes = c.bytes;
+    for (const auto& span : c.spans) {
+      // The cut falls right after a code. Bytes that form no code then open the second part, and
+      // after the last code of a string that part may be empty.
+      std::vector<Glyph> parts = font->glyphs(bytes.substr(0, span.second));
+      for (Glyph& glyph : font->glyphs(bytes.substr(span.second))) {
+        parts.push_back(std::move(glyph));
+      }
+      expect_same_glyphs(parts, whole, c.name);
+    }
+  }
+}
+
+TEST(PdfFonts, ReadingStopsAndResumesBetweenCodes) {
+  FakeFile file;
+  const std::unique_ptr<Font> font = load_font(type0(file, name("GBK-EUC-H"), "GB1"), file);
+  // 关于开展 in GBK, then " 2024" in single bytes.
+  const std::string bytes = "\xB9\xD8\xD3\xDA\xBF\xAA\xD5\xB9 2024";
+  // A reader that wants no more text than this stops after three codes of two bytes.
+  const std::string wanted = "关于开";
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < bytes.size() && text.size() < wanted.size()) {
+    const std::optional<Glyph> glyph = font->next_glyph(bytes, pos);
+    ASSERT_TRUE(glyph.has_value());
+    text += glyph->text;
+  }
+  EXPECT_EQ(text, wanted);
+  ASSERT_EQ(pos, 6u);
+  // What it left is a string of its own, from the next code on.
+  const std::vector<Glyph> rest =
+      read_glyphs(*font, std::string_view(bytes).substr(pos), "the rest");
+  EXPECT_EQ(text_of(rest), "展 2024");
+  EXPECT_EQ(widths_of(rest), (std::vector<double>{1000, 500, 500, 500, 500, 500}));
 }
 
 }  // namespace
